The About window handles a short text badly. The text keeps climbing to a fixed height however long it is, so a short one leaves through the top of the window, and the player faces an empty panel until ENTER. A text of a single row starts above the window and never appears at all.

The climb should stop while the last written row is still in the window, and a one-row text should be readable. Blank rows at the end should not count as text. Long texts must scroll exactly as they do today, and a missing or blank file should still show an empty window.

The scroll position `y` starts at `kFirstY`, which is 90, and drops by one per frame for as long as it is greater than `kLastY`, which is -1311. Neither number depends on the text. The window the text shows through runs from line 110 to line 370, so the fixed stop only suits a text long enough to have rows in the window when `y` reaches -1311. Nothing in `ScrollAboutText` checks that this is the case.

Take a text of ten rows, with rows 20 pixels high and the lowest glyph pixel of the last row 197 pixels below the top of the text. Today that pixel is at line 109 once `y` has fallen to -88, so the whole text has left the window after 178 frames. The loop still goes on lowering `y` to -1311, and after that it keeps drawing the empty panel until ENTER. The player cannot tell whether more text is coming.

A one-row text fares worse. With `y` at 90 and its lowest glyph pixel 17 pixels down, that pixel is at line 107, already above the window's top at 110. Every later frame moves it further up, so the row is never seen. The cause is the same: the path is fixed before anyone knows how tall the text is.

So I need the height of the text as it is really drawn. Dividing the byte count by `kRowBytes` is tempting, but it would rest on how `PrintText` treats line breaks and double-byte characters at the edge of a row, which I would have to check and then keep in step. It would also count trailing blank rows as text. If the count came out too low, a long text would stop early, which is worse than the present fault.

Instead I measure what `PrintText` produces. `StopY` prints the text on a scratch surface of screen size and `LowestInk` looks for the lowest line holding a pixel that differs from the ground. The scratch surface is a local `Surface`, because the title canvas holds more than the panel area and I do not want to wipe the rest of it. Both the measurement and the visible frames go through one small helper, `PrintAboutText`, so they cannot drift apart in column, row length or colours.

One scratch surface is 480 lines high and the text can be taller, so I print it in several positions. The first is `kLastY`, which shows the part of the text from 1311 pixels down, and each following position is one screen height lower: -831, -351 and 129. These strips join without gaps and reach the top of the text. Starting from the far end means the first strip with any ink contains the lowest ink that matters. Staying with ordinary screen positions also avoids asking `PrintText` to draw on an unusually tall surface, which it probably handles but which I would have to verify.

The stop position puts the lowest ink on the twentieth line of the window, line 129, which leaves room for a whole row. For the ten-row text the ink is found at line 326 of the strip printed at 129, so it lies 197 pixels down, and the stop is 129 minus 197, or -68. The text climbs 158 frames and rests with its last row at the top of the window. For the one-row text the stop is 112. That is greater than `kFirstY`, so the climb has to start at the larger of the two values; the row then stands still in the window from the first frame.

Long texts keep their path because the result is never lower than `kLastY`. Once the lowest ink is 1440 pixels or more below the top of the text, the computed stop is -1311 or less, and the limit gives exactly today's value. The start also remains 90 for them. A text that is only slightly shorter stops a few pixels earlier, which is the intended change.

The ground of the scratch surface is the palette index nearest to black, while the text is white, so I do not depend on what index 0 looks like. If the file is missing, empty or only blank, no strip has ink and `StopY` returns `kLastY`. The loop then runs as it does now, over an empty panel. The same fallback applies if the palette cannot tell black from white, where the text could not be seen anyway. The measurement does not poll the keyboard, so it consumes no key press.

A test should run the window with a ten-row text for more than 178 frames and check that the window area still differs from the bare panel, then repeat it with many blank rows appended. A one-row text should be visible in the first frame and stay in place. A text of 85 full rows should give the same frames as before, including the final one at -1311, and a missing file should leave the panel bare until ENTER.

@@ -1,7 +1,10 @@
 // The About screen: a page with the game's title, a note from its makers and where to reach
-// them; after ENTER, a window in which the About text climbs slowly until ENTER again.
+// them; after ENTER, a window in which the About text climbs slowly, stopping before its last
+// row is gone, until ENTER again.
 #include "goods/about.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +39,9 @@
 constexpr int kWindowTop = 110;
 constexpr int kWindowRight = 500;
 constexpr int kWindowBottom = 370;
+constexpr int kRowHeight = 20;
 // The text starts 20 pixels above the window and climbs one pixel a frame until it stands
-// 1401 pixels higher.
+// 1401 pixels higher. A text too short for that way stops earlier, see StopY.
 constexpr int kFirstY = 90;
 constexpr int kLastY = -1311;
 constexpr int kFrameMilliseconds = 50;
@@ -67,22 +71,58 @@
   return platform::ReadGameFile("text\\gp.txt", kLongestText).value_or("");
 }
 
+void PrintAboutText(Surface* surface, int y, const std::string& text) {
+  PrintText(surface, kTextX, y, text.c_str(), kWhite, platform::kBkTransparent, kWhite,
+            kRowBytes);
+}
+
+// The lowest line of the canvas with a pixel that is not ground; -1 when there is none.
+int LowestInk(const Surface& canvas, uint8_t ground) {
+  for (int line = canvas.Height() - 1; line >= 0; --line) {
+    const uint8_t* pixels = canvas.Pixels() + line * canvas.Width();
+    if (std::any_of(pixels, pixels + canvas.Width(),
+                    [ground](uint8_t pixel) { return pixel != ground; })) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+// Where the climb ends: at kLastY, or earlier, with the last written row at the window's top,
+// when the text would otherwise leave the window. Blank rows at the end do not count. The text
+// is measured as it is drawn, one screen height at a time from its far end.
+int StopY(const std::string& text) {
+  const uint8_t ground = platform::NearestPaletteIndex(lpDD->CurrentPalette(), kBlack);
+  Surface canvas(platform::kScreenWidth, platform::kScreenHeight);
+  for (int y = kLastY; y < platform::kScreenHeight; y += platform::kScreenHeight) {
+    platform::FillSurface(canvas, ground);
+    PrintAboutText(&canvas, y, text);
+    const int line = LowestInk(canvas, ground);
+    if (line >= 0) {
+      const int inkBelowTop = line - y;
+      return std::max(kLastY, kWindowTop + kRowHeight - 1 - inkBelowTop);
+    }
+  }
+  return kLastY;  // nothing to see at any height
+}
+
 void ScrollAboutText() {
-  int y = kFirstY;
   const std::string text = ReadAboutText();
+  const int stopY = StopY(text);
+  // A single row would start above the window and never be seen: it stands at its stop at once.
+  int y = std::max(kFirstY, stopY);
   Rect rect;
   BlitClipped(lpDDSBack, 0, 0, lpDDSPrimary, MakeRect(rect, 0, 0, 640, 480), 0);
   for (;;) {
     // The text is drawn on the canvas and only the window's part of it reaches the screen.
     DrawPanel(lpDDSTitle);
-    PrintText(lpDDSTitle, kTextX, y, text.c_str(), kWhite, platform::kBkTransparent, kWhite,
-              kRowBytes);
+    PrintAboutText(lpDDSTitle, y, text);
     DrawPanel(lpDDSBack);
     BlitClipped(lpDDSBack, kWindowLeft, kWindowTop, lpDDSTitle,
                 MakeRect(rect, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom), 0);
     FlipScreen();
     Delay(kFrameMilliseconds);
-    if (y > kLastY) --y;
+    if (y > stopY) --y;
     if (GetAsyncKeyState(platform::VK_RETURN)) break;
   }
   WaitKey(platform::VK_ESCAPE, 1);
